The clipboard control tests check when a capture starts and how many images it takes, but not whether the exposure, time lapse, FITS saving, file name prefix and object name of a request are in force by then. A switch that is dropped or applied too late would go unnoticed. The start delay is examined only once it is over, and ending it with the stop keys is untested. Please cover these settings at the moment of the start, settings that a text leaves alone, the state during the delay, and the stop keys.

The fixture records each call of the start callback in a `Start`, which holds only `atMs` and `totalImages`. Whatever a test wants to know about the moment of the start has to come from these two values. The time and the image count are therefore well covered, while everything else that a control text can request is invisible to the checks.

That is a real gap, because `ControlRequest` carries much more than a number of images. It has an exposure, a delay, a time lapse, a prefix, an object name and a flag for FITS saving. If `execute` forgot the time lapse, or wrote the exposure only after calling `startCapture`, the checks on `totalImages` would still pass, although the user would get a capture with the wrong settings.

Take the text `/nj /e 5 /c 20 /r 3 /a`, put on the clipboard right after switching on. With the present `Start`, the poll at 1000 ms leaves a record of 1000 and 3, and nothing else can be asked of it. With a wider record, the same start also shows an `exposureMs` of 5000, a `timeLapseMs` of 20000 and `saveFits` set.

I want the copy to be made inside the callback instead of reading the fixture's members after `runFor`. A check made afterwards sees the final state, so it cannot tell a setting applied before the start from one applied just after it. The existing comment on `Start` gives a related reason: a later text may change the value again. That reason holds for the other settings as well.

The simplest wider record is a whole `common::CaptureSettings`, plus the exposure time and the object name, which live outside that struct. Adding one field per switch would also work, but then each new check would need another field and another argument in `push_back`. The cost of the whole struct is that existing checks read `capture.totalImages` instead of `totalImages`, with the same expected numbers.

In the case for the numeric switches, the starting values have to differ from the requested ones. The defaults already do so for three of them: the exposure is 10000 ms, the time lapse is 0 and the image count is 1. `saveFits` defaults to true, so the test sets it to false first. Otherwise `/a` could do nothing and the check would still pass.

For the prefix and the object name I pass a `ControlRequest` straight to `execute`. Where a name ends within the text is a question for `parseControlText`, and this test should not settle it by accident. `execute` is public and is documented as applying the request and starting the capture, so it is the right entry point for checking the handover alone. Without a delay the start falls at 0 ms, because virtual time has not moved yet.

The opposite case matters just as much. `ControlRequest` documents that an absent switch, or one whose value is out of range, leaves its field empty. An empty field should mean that the user's setting stays. With 7 images set beforehand and the text `/nj /r 0`, the zero lies outside 1..1200, so the capture should still start with 7 images, and the time lapse, prefix and exposure should keep their earlier values. I do not check the object name or FITS saving there, because those two fields are not optional and the declaration does not promise that they are kept.

The start delay has a similar blind spot. The ten-second case looks at the title, the one-shot timer and `delaying()` only after the capture has started. A `delaying()` that always returned false would pass. A callback scheduled for 6000 ms lands halfway between the poll at 1000 ms and the start at 11000 ms. There it can check that the delay is in progress, that timer 3 is running, that the caption is up, that the text has already been taken and that nothing has started.

The delay can also end early in two ways, and the existing case covers Escape through `endDelayEarly`. The fixture hands over a second callback that returns `abort`, and `ClipboardControlContext` says that the stop keys end the delay early. Setting `abort` at 4000 ms exercises that path. The start callback clears the flag again, so it does not linger after the start.

I do not demand an exact time for the stop keys. `endDelayEarly` is a direct call, so its start at exactly 4000 ms is a fair expectation, but the flag has to be polled, and how often the delay loop looks at it still has to be checked. A start no earlier than 4000 ms and before 11000 ms is what the documented behaviour promises, and a delay that ignored the flag would fail the upper bound.

Both early endings share another risk, namely a second start when the original deadline arrives. After either one I let the clock run another 10000 ms, which takes it past 11000 ms, and expect a single start. I also check that the requested 2 images are still in force, since cutting the delay short should not lose the rest of the request.

Two smaller checks close neighbouring holes. In the case where a second text arrives during the delay, `/nj /r 9` should still be on the clipboard after the first start, and it should be gone once the second capture has started. In the case with `/d soon`, the start at 1000 ms should still have 2 images, which shows that an unreadable delay does not spoil the other switches.

All of this stays within the tests and uses only what the fixture and the public headers already offer. The comment at the top should mention the settings and the ways in which the delay ends, because it describes what the tests cover. I leave the case of an exposure request without extended exposures alone, because its outcome depends on how `execute` reports `exposureNotEnabledText`, and that deserves its own look.

@@ -1,5 +1,6 @@
 // Clipboard control on virtual time: the poll of timer 4, taking the text
-// off the clipboard, and the start delay of timer 3.
+// off the clipboard, the settings in force when the capture starts, and the
+// start delay of timer 3 with the ways it ends.
 #include "remote/clipboardcontrol.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 namespace nj::remote {
 namespace {
 
-// One call of the start callback, holding the virtual time and the image count in force at that
-// moment, because a later text may change capture.totalImages again.
+// One call of the start callback, holding the virtual time and copies of the settings in force at
+// that moment, because a later text may change them again.
 struct Start {
     std::int64_t atMs;
-    int totalImages;
+    common::CaptureSettings capture;
+    int exposureMs;
+    std::string objectName;
 };
 
 // The fixture registers itself as the host's timer listener and hands each timer id to control.
@@ -23,7 +26,8 @@
     ClipboardControlTest()
         : control({host, capture, longExposure, objectName,
                    [this] {
-                       starts.push_back({host.now(), capture.totalImages});
+                       starts.push_back({host.now(), capture, longExposure.exposureMs,
+                                         objectName});
                        abort = false;
                    },
                    [this] { return abort; }}) {
@@ -59,12 +63,55 @@
     host.runFor(1000);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].atMs, 3000);  // the next whole second of the poll
-    EXPECT_EQ(starts[0].totalImages, 3);
+    EXPECT_EQ(starts[0].capture.totalImages, 3);
     EXPECT_FALSE(host.clipboardTextValue.has_value());
 
     control.toggle();
     EXPECT_FALSE(host.timerActive(host::clipboardTimer));
     EXPECT_TRUE(host.logged("Clipboard control disabled"));
+}
+
+TEST_F(ClipboardControlTest, TheSwitchesOfATextAreInForceWhenTheCaptureStarts) {
+    // FITS saving is on by default, so it is switched off here to let /a show its effect.
+    capture.saveFits = false;
+    control.toggle();
+    host.clipboardTextValue = "/nj /e 5 /c 20 /r 3 /a";
+    host.runFor(1000);
+    ASSERT_EQ(starts.size(), 1u);
+    // Both times are given in seconds and kept in milliseconds.
+    EXPECT_EQ(starts[0].exposureMs, 5000);
+    EXPECT_EQ(starts[0].capture.timeLapseMs, 20000);
+    EXPECT_EQ(starts[0].capture.totalImages, 3);
+    EXPECT_TRUE(starts[0].capture.saveFits);
+}
+
+// The request is handed over ready-made, because reading names out of a text is the parser's job.
+TEST_F(ClipboardControlTest, ThePrefixAndTheObjectNameAreInForceWhenTheCaptureStarts) {
+    control.toggle();
+    ControlRequest request;
+    request.prefix = "m31_";
+    request.objectName = "M31";
+    control.execute(request);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].atMs, 0);
+    EXPECT_EQ(starts[0].capture.fileNamePrefix, "m31_");
+    EXPECT_EQ(starts[0].objectName, "M31");
+}
+
+TEST_F(ClipboardControlTest, AnAbsentOrUnusableSwitchKeepsTheSetting) {
+    capture.totalImages = 7;
+    capture.timeLapseMs = 3000;
+    capture.fileNamePrefix = "dark";
+    longExposure.exposureMs = 2000;
+    control.toggle();
+    // Zero images lies outside 1..1200, and the switches for the other settings are absent.
+    host.clipboardTextValue = "/nj /r 0";
+    host.runFor(1000);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].capture.totalImages, 7);
+    EXPECT_EQ(starts[0].capture.timeLapseMs, 3000);
+    EXPECT_EQ(starts[0].capture.fileNamePrefix, "dark");
+    EXPECT_EQ(starts[0].exposureMs, 2000);
 }
 
 TEST_F(ClipboardControlTest, OtherTextsStayOnTheClipboard) {
@@ -92,6 +139,14 @@
 }
 
 TEST_F(ClipboardControlTest, StartDelayShowsTheCaptionAndStartsTenSecondsLater) {
+    // Halfway through the delay the text is already taken, but nothing has started.
+    host.schedule(6000, [this] {
+        EXPECT_TRUE(control.delaying());
+        EXPECT_TRUE(host.timerActive(host::oneShotTimer));
+        EXPECT_EQ(host.lastTitle(), delayCaption);
+        EXPECT_FALSE(host.clipboardTextValue.has_value());
+        EXPECT_TRUE(starts.empty());
+    });
     control.toggle();
     host.clipboardTextValue = "/nj /d 10 /r 2";
     host.runFor(1000);
@@ -100,7 +155,7 @@
     // only 1000 ms is enough because virtual time moves on inside the poll's timer call until the
     // delay is over.
     EXPECT_EQ(starts[0].atMs, 11000);
-    EXPECT_EQ(starts[0].totalImages, 2);
+    EXPECT_EQ(starts[0].capture.totalImages, 2);
     EXPECT_EQ(host.lastTitle(), delayCaption);
     EXPECT_FALSE(host.timerActive(host::oneShotTimer));
     EXPECT_FALSE(control.delaying());
@@ -115,7 +170,27 @@
     host.runFor(1000);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].atMs, 4000);
+    EXPECT_EQ(starts[0].capture.totalImages, 2);
     EXPECT_FALSE(control.endDelayEarly());
+    // Running on past 11000 ms, where the full delay would have ended, brings no second start.
+    host.runFor(10000);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+// The stop keys only raise a flag that the delay has to look at. How often it looks is left open,
+// so the start may fall anywhere from the key press to just before the full delay is over.
+TEST_F(ClipboardControlTest, TheStopKeysEndTheDelayAndTheCaptureStarts) {
+    control.toggle();
+    host.clipboardTextValue = "/nj /d 10 /r 2";
+    host.schedule(4000, [this] { abort = true; });
+    host.runFor(1000);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0].atMs, 4000);
+    EXPECT_LT(starts[0].atMs, 11000);
+    EXPECT_EQ(starts[0].capture.totalImages, 2);
+    EXPECT_FALSE(control.delaying());
+    host.runFor(10000);
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(ClipboardControlTest, ATextArrivingDuringTheDelayWaitsForThePollAfterIt) {
@@ -127,9 +202,11 @@
     // The poll at 1000 ms plus a delay of 5000 ms gives 6000. The text put there at 2500 ms is not
     // taken during the delay, so there is still just one start here.
     EXPECT_EQ(starts[0].atMs, 6000);
+    EXPECT_EQ(host.clipboardTextValue, std::optional<std::string>("/nj /r 9"));
     host.runFor(1000);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].totalImages, 9);
+    EXPECT_EQ(starts[1].capture.totalImages, 9);
+    EXPECT_FALSE(host.clipboardTextValue.has_value());
 }
 
 TEST_F(ClipboardControlTest, AnUnreadableDelayGivesNoDelay) {
@@ -140,6 +217,7 @@
     // A /d value without a number counts as zero, so the capture starts at the very poll that took
     // the text.
     EXPECT_EQ(starts[0].atMs, 1000);
+    EXPECT_EQ(starts[0].capture.totalImages, 2);  // the other switch still counts
 }
 
 }  // namespace
